With a small font or a style that draws large check boxes, rows in the job list can be too low for the check box, so its frame gets cut off. Rows should always have room for it, also after the style changes, and otherwise stay compact.

FitRowsToFont derives the row height from the font alone, as fontMetrics().height() plus 6. The job list also has a check box in each row, and the style decides the size of that box, not the font. When the font is small or the style's indicator is large, the row can end up lower than the box. The vertical header is Fixed, so the user cannot drag the row higher to make up for it.

I take the larger of two heights: the present text height, and the style's PM_IndicatorHeight plus 3. Those 3 pixels are one above the box, one below it and one for the grid line, which takes its pixel out of the row. Raising the constant 6 would make every row higher, even where the text already leaves enough room, and would still fail for a larger indicator. Asking the style, with this view as the widget, gives the size that applies to this list.

With a font 8 pixels high and an indicator of 14 pixels, the present code sets rows of 14 pixels. The grid line leaves 13 of them for a box of 14. The new code compares 14 with 17 and sets 17. With a font 16 pixels high and the same indicator, it compares 22 with 17, so the rows stay at 22 pixels. The result differs from today only when the indicator is more than 3 pixels higher than the font.

The height now depends on the style, so changeEvent has to refit on QEvent::StyleChange as well as on QEvent::FontChange. Otherwise a style with a larger indicator, set later, would bring the problem back. The base class still handles the event first. A test should give the view a very small font and check that the default section size is at least the indicator height plus 3, then use a large font and expect its height plus 6. Switching to a style with a larger indicator should raise the rows without any font change.

@@ -1,6 +1,6 @@
 /*
  * Sets up a table view as a checkable job list with whole-row, multi-row selection, no editing,
- * rows as high as the font needs, and drops that only add files. SelectedRows is the base that
+ * rows fitting font and check box, and drops that only add files. SelectedRows is the base that
  * SelectedRow and ToggleSelectedChecks build on, and Space is routed to ToggleSelectedChecks. All
  * three drag handlers test the data through DroppedFiles. An accepted drop hands its paths to
  * OnFilesDropped only after the drop event has returned.
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -43,18 +44,22 @@
     setDropIndicatorShown(false);
 }
 
-// A font 16 pixels high gives rows of 22 pixels. The header is Fixed, so the user cannot drag rows
-// to another height.
+// A font 16 pixels high gives rows of 22 pixels, unless the style's check box needs more. The
+// header is Fixed, so the user cannot drag rows to another height.
 void TJobListView::FitRowsToFont() {
     // Compact rows, as a report list has them, whatever font the list is given.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    const int textHeight = fontMetrics().height() + 6;
+    // The style sets the size of the check box, so a small font does not shrink it. It gets one
+    // pixel above, one below and one for the grid line, which is taken out of the row.
+    const int checkHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this) + 3;
+    verticalHeader()->setDefaultSectionSize(std::max(textHeight, checkHeight));
 }
 
 void TJobListView::changeEvent(QEvent* AEvent) {
     // The base class handles the event first, so fontMetrics already reports the new font when
-    // rows are refitted.
+    // rows are refitted. A new style may bring a check box of another size.
     QTableView::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::FontChange)
+    if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange)
         FitRowsToFont();
 }
 
